The boot sector parser's size arithmetic is harder to follow than it needs to be. Record sizes are computed in 64 bits and narrowed afterwards, although they always fit 32 bits, and the record bytes are cast to signed and back at both places that read them. The cluster size is tested for a condition that the earlier checks already guarantee, and a power-of-two test is written by hand although the standard library has one. Simplify this so that the real bounds stand out. Return values, stored geometry and log texts must stay as they are.

The parser turns a few small boot sector fields into sizes and shifts, and the code around that arithmetic guards against values that cannot occur. A reader who wants to know which inputs are really refused has to separate the live checks from the dead ones first. I want the code to state only the bounds that matter, with no change in what it accepts or stores.

The clearest case is `RecordBytes`. It returns `uint64_t`, and its comment promises 0 when the result does not fit 32 bits. For a negative byte it keeps that promise itself, because any shift of 32 or more gives 0. For a non-negative byte it shifts at most 127 by the cluster size bits. The largest cluster is 128 * 4096 bytes, which is 512 KiB or 19 bits, so the largest product is 66,584,576, far below the 32-bit limit. The wide return type therefore never carries anything that a `uint32_t` could not.

That type still costs something at both callers. The file record path keeps `mftBytes` beside `vol->mftRecordSize`, which always hold the same number, and tests one while logging the other. The index record path compares `indxBytes` with `UINT32_MAX` and substitutes 0 when it is larger, a branch that can never be taken. If `RecordBytes` returns `uint32_t`, both results go straight into the volume's fields and the two locals have no further purpose.

The sign handling is similar. Each caller casts the byte from `le::u8` to `int8_t` for the calculation, then casts it back to `uint8_t` so that the log shows at most two hex digits. The signed reading is a rule of the record size encoding, so it belongs inside `RecordBytes`. The function can take the raw byte and convert it once, and the callers can log the byte as they read it. The printed value is the same, because the round trip through `int8_t` restores the original byte.

The cluster size check is dead for a different reason. By the time `vol->clusterSize` is computed, the sector size has passed a test that it is a power of two from 512 to 4096, and `spc` has passed its own power-of-two test. The product of two powers of two is a power of two, and at most 512 KiB cannot overflow 32 bits. The error message under that check can never be logged, so dropping the branch loses no diagnostic. The comment above the multiplication should then give the reason, so that nobody feels the need to put the test back.

`IsPowerOfTwo` duplicates `std::has_single_bit`, which comes from `<bit>`, the header that already supplies `std::countr_zero` for the cluster count. Both answer false for 0, which matters for sectors per cluster and for a record size of 0. The standard function accepts only unsigned types, and the sector size, `spc` and the record size are all unsigned. The comment that says `IsPowerOfTwo` rejects 0 has to be reworded along with the call.

I considered going further and folding the repeated pattern of logging an error and returning -1 into one helper. I decide against it because `LOG_D` passes `__PRETTY_FUNCTION__` and the line number, so messages written from a helper would carry that helper's name instead of the parser's. The log calls therefore stay in the parser. I also keep `LowestSetBit`, since its answer of 255 for 0 is a stored result that a bare `std::countr_zero` would not give.

Some example bytes show that the results agree. With 4096-byte clusters, a file record byte of 0xF6 is -10 and gives 1024 bytes under both the present and the new lines, with 10 size bits. A byte of 3 gives 12288, which fails the power-of-two test and returns -1 either way. A byte of 0x80 is -128; the present code gets a 64-bit 0 and narrows it, the new code gets a 32-bit 0, and both refuse the volume.

The index record size needs more care because no check rejects it. A byte of 0xE1 is -31 and gives 2147483648, the largest power of two that fits, so the shift must be done on an unsigned 32-bit 1. A byte of 0xE0 is -32 and gives 0, and a byte of 0 also gives 0; in both cases `indxRecordSizeBits` becomes 255. These values are the same as today, and parsing continues past them.

The mount code only tests whether the parser's result is negative, so it is not affected. Tests should pin the boundaries where the narrower type could go wrong: index bytes 0xE1, 0xE0 and 0, each with its stored size and bits, and the file record byte 0x80 refused. A volume with 4096-byte sectors and 128 sectors per cluster should give a cluster size of 524288 with 19 bits, which confirms that the arithmetic holds at the largest cluster without its own check.

@@ -22,15 +22,15 @@
 // For a power of two this is its log2, for example 4096 gives 12; 0 gives 255.
 uint8_t LowestSetBit(uint64_t v) { return v == 0 ? 255 : static_cast<uint8_t>(std::countr_zero(v)); }
 
-bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
-
-// Bytes of a record from its boot-sector byte: negative n means 2^-n bytes,
-// otherwise that many clusters. 0 when it does not fit 32 bits.
-uint64_t RecordBytes(int8_t c, uint8_t clusterSizeBits) {
+// Bytes of a record from its boot-sector byte, read as signed: negative n means 2^-n bytes, or 0
+// when that does not fit 32 bits; otherwise that many clusters, which always fits because the most
+// is 127 clusters of 512 KiB.
+uint32_t RecordBytes(uint8_t raw, uint8_t clusterSizeBits) {
+    int8_t n = static_cast<int8_t>(raw);
     // For example the byte 0xF6 is -10 and gives 1024 bytes, while 1 with 4096-byte clusters (bits
-    // 12) gives 4096; -128 would need 2^128 and gives 0.
-    if (c < 0) return -c < 32 ? uint64_t{1} << -c : 0;
-    return static_cast<uint64_t>(c) << clusterSizeBits;
+    // 12) gives 4096; 0x80 is -128, would need 2^128 and gives 0.
+    if (n < 0) return -n < 32 ? uint32_t{1} << -n : 0;
+    return static_cast<uint32_t>(n) << clusterSizeBits;
 }
 
 }  // namespace
@@ -46,15 +46,15 @@
     int64_t sectors = static_cast<int64_t>(le::u64(bs, NTFS_BS_NUMBER_OF_SECTORS));
     LOG_D("NumberOfSectors = %lli\n", static_cast<long long>(sectors));
     // The device counts 512-byte sectors; larger ones are whole multiples of them.
-    if (vol->sectorSize < 512 || vol->sectorSize > 4096 || !IsPowerOfTwo(vol->sectorSize)) {
+    if (vol->sectorSize < 512 || vol->sectorSize > 4096 || !std::has_single_bit(vol->sectorSize)) {
         LOG_D("Error: %s is not a valid NTFS partition! sector_size is not supported.\n", kDevName);
         return -1;
     }
 
     uint8_t spc = le::u8(bs, NTFS_BS_SECTORS_PER_CLUSTER);
     LOG_D("SectorsPerCluster = 0x%x\n", spc);
-    // IsPowerOfTwo rejects 0, so sectors per cluster is one of 1, 2, 4 … 128.
-    if (!IsPowerOfTwo(spc)) {
+    // 0 has no bit set and is rejected too, so sectors per cluster is one of 1, 2, 4 … 128.
+    if (!std::has_single_bit(spc)) {
         LOG_D("%s", "Error: volume is not a valid NTFS partition! sectors_per_cluster is not a power of 2.\n");
         return -1;
     }
@@ -73,42 +73,37 @@
         return -1;
     }
 
-    // Both factors are powers of two, so the most this can be is 128 * 4096 = 512 KiB.
+    // Both factors were checked to be powers of two, so the product is one as well and needs no
+    // test of its own; the most it can be is 128 * 4096 = 512 KiB.
     vol->clusterSize = static_cast<uint32_t>(spc) * vol->sectorSize;
     LOG_D("ClusterSize = 0x%x\n", vol->clusterSize);
-    if (!IsPowerOfTwo(vol->clusterSize)) {
-        LOG_D("Error: %s is not a valid NTFS partition! cluster_size is not a power of 2.\n", kDevName);
-        return -1;
-    }
     vol->clusterSizeBits = LowestSetBit(vol->clusterSize);
     LOG_D("ClusterSizeBits = %u\n", vol->clusterSizeBits);
 
-    int8_t perMft = static_cast<int8_t>(le::u8(bs, NTFS_BS_CLUSTERS_PER_MFT_RECORD));
-    LOG_D("ClustersPerMftRecord = 0x%x\n", static_cast<uint8_t>(perMft));
-    // A byte that does not fit 32 bits yields 0, which the power-of-two test below rejects; 2
-    // clusters of 4096 bytes give 8192.
-    uint64_t mftBytes = RecordBytes(perMft, vol->clusterSizeBits);
-    vol->mftRecordSize = static_cast<uint32_t>(mftBytes);
+    uint8_t perMft = le::u8(bs, NTFS_BS_CLUSTERS_PER_MFT_RECORD);
+    LOG_D("ClustersPerMftRecord = 0x%x\n", perMft);
+    // A size that does not fit 32 bits comes back as 0, which the power-of-two test below rejects;
+    // 2 clusters of 4096 bytes give 8192.
+    vol->mftRecordSize = RecordBytes(perMft, vol->clusterSizeBits);
     LOG_D("MftRecordSize = 0x%x\n", vol->mftRecordSize);
-    if (!IsPowerOfTwo(mftBytes)) {
+    if (!std::has_single_bit(vol->mftRecordSize)) {
         LOG_D("Error: %s is not a valid NTFS partition! mft_record_size is not a power of 2.\n", kDevName);
         return -1;
     }
     // The record readers allocate this many bytes per record, so the bound caps each of those
     // allocations.
-    if (mftBytes < 512 || mftBytes > 65536) {
+    if (vol->mftRecordSize < 512 || vol->mftRecordSize > 65536) {
         LOG_D("Error: %s is not a valid NTFS partition! mft_record_size is out of range.\n", kDevName);
         return -1;
     }
-    vol->mftRecordSizeBits = LowestSetBit(mftBytes);
+    vol->mftRecordSizeBits = LowestSetBit(vol->mftRecordSize);
     LOG_D("MftRecordSizeBits = %u\n", vol->mftRecordSizeBits);
 
-    // Index records are not used by the scan: no test beyond fitting 32 bits.
-    int8_t perIndx = static_cast<int8_t>(le::u8(bs, NTFS_BS_CLUSTERS_PER_INDX_RECORD));
-    LOG_D("ClustersPerINDXRecord = 0x%x\n", static_cast<uint8_t>(perIndx));
-    uint64_t indxBytes = RecordBytes(perIndx, vol->clusterSizeBits);
-    // A size above 32 bits becomes 0, and then its bits become 255.
-    vol->indxRecordSize = indxBytes <= UINT32_MAX ? static_cast<uint32_t>(indxBytes) : 0;
+    // Index records are not used by the scan, so their size is stored without a test.
+    uint8_t perIndx = le::u8(bs, NTFS_BS_CLUSTERS_PER_INDX_RECORD);
+    LOG_D("ClustersPerINDXRecord = 0x%x\n", perIndx);
+    // A byte of 0, or one that asks for 2^32 bytes or more, gives 0, and then the bits become 255.
+    vol->indxRecordSize = RecordBytes(perIndx, vol->clusterSizeBits);
     vol->indxRecordSizeBits = LowestSetBit(vol->indxRecordSize);
     LOG_D("INDXRecordSize = 0x%x\n", vol->indxRecordSize);
     LOG_D("INDXRecordSizeBits = %u\n", vol->indxRecordSizeBits);
